With project code 4, 7 or 13, a caller can choose the second decoder data rate through the "decoderDataRate2" option. That choice lasts for one settings update: the next one without a dictionary, such as the one made when audio starts, goes back to 4000, so the reader may be decoded at the wrong rate. Please make the chosen rate stay in force for later updates, whether it came with the project code or with a settings update. Setting the project code again, or reinitialising the controller, should return it to 4000 unless a new option is given.

In the branch for project codes 4, 7 and 13, updateHVProjectSettings() begins with a local rate2 of 4000 and replaces it only if this call's optionDict holds "decoderDataRate2". Nothing outlives the call. The comment there says so, and it names CH3_startAudio() as a caller that passes no dictionary. A caller who picks a rate and then starts audio therefore loses that rate at the moment the decoder is about to be used.

Take project code 7 with "decoderDataRate2" at 2000. The present lines call SetDataRate(7350, 2000) for that update, and the next update without a dictionary calls SetDataRate(7350, 4000). With the new lines, both updates call SetDataRate(7350, 2000). Code 7 with no option ever given still gets 7350 and 4000, because the remembered value starts at 4000.

The rate has to live somewhere between calls. The builder would be a natural home, but a new field there changes another file, and so does a new member of the controller. sharedController() is the process-wide instance, so one value local to this source file is enough. I make it a std::atomic<double>, next to the two atomics that already hold process-wide settings. It can then be reset in setHVProjectCode() before lock_ is taken. I also considered having CH3_startAudio() pass a dictionary again, but that repairs one caller and leaves the other updates without a dictionary as they are.

The lifetime of the value needs a clear rule, and the project code gives one. An option belongs to the code it was chosen for, so setHVProjectCode() returns the rate to 4000 before it stores the new code. It does this even when the code is the same as before. Setting code 7 with 2000 and then code 7 with no options gives 4000, which is probably also what happens today, since the second call brings no option. If the reset were missing, a 2000 chosen for code 7 would leak into code 13, where nobody asked for it.

initAllObject() returns the controller to its starting state with project code 2, so it resets the rate too. Its comment says that the statics are left alone, which would no longer be true of the new value. I narrow that wording to the class statics and say that options have to be given again along with the code.

I read the option right after the builder_ check rather than inside the branch that calls SetDataRate(). A rate given while isEnableAudio is false is then still remembered, and it applies once audio is enabled under the same code. After a release there is no builder, so the early return still drops the option, as it does now. Codes other than 4, 7 and 13 go on ignoring the key, and codes 1 and 2 keep their fixed 7350 and 4000. Two places now ask whether a code takes the option, so a small helper holds the three codes and keeps those places in agreement.

One change is visible to a caller who passes the dictionary directly to updateHVProjectSettings(): that rate now persists as well. I think this is right, because there is no sign that such a caller wants the rate withdrawn at the next unrelated settings change. Anyone who does want 4000 back can pass 4000 or set the project code again. A dictionary without the key leaves the remembered rate alone. Values are passed on as given, without a range check, exactly as before.

A test should set code 7 with 2000, run an update without a dictionary and expect the second rate to remain 2000, then do the same through CH3_startAudio(). It should also pin the resets: code 7 again without options gives 4000, and so does code 13 set after code 7 with 2000. A last case should give the option under code 2, switch to code 7 and expect 4000. How a test best observes the rate on the decoder still has to be checked.

@@ -23,6 +23,19 @@
 // same starting values back by hand: 80 here, 0 below.
 std::atomic<int> CH3_GenericChannelController::subDataSizeInBle_{80};
 std::atomic<int> CH3_GenericChannelController::writeResponseMode_{0};
+
+namespace {
+// The second decoder rate of project codes 4, 7 and 13 while no option has asked for another.
+constexpr double kDefaultDecoderDataRate2 = 4000;
+
+// The second decoder rate in force: the "decoderDataRate2" option last given for the present project
+// code, else the default. Kept between calls, so that an update without a dictionary does not undo
+// the caller's choice. One value is enough, as there is one controller per process.
+std::atomic<double> decoderDataRate2InForce{kDefaultDecoderDataRate2};
+
+// Whether the project code lets "decoderDataRate2" choose its second decoder rate.
+bool takesDecoderDataRate2(int code) { return code == 4 || code == 7 || code == 13; }
+}  // namespace
 
 CH3_GenericChannelController& CH3_GenericChannelController::sharedController() {
   // Allocated once and never deleted, so no destructor runs at program exit while the worker
@@ -128,9 +141,10 @@
 // --- Life cycle ------------------------------------------------------------------------------------------------
 
 void CH3_GenericChannelController::initAllObject() {
-  // Returns the controller to its starting state, but leaves its delegates, the statics and the
-  // worker threads alone. The project code goes back to 2 and the builder is new, so a caller that
-  // wants another code has to set it again.
+  // Returns the controller to its starting state, but leaves its delegates, the class statics and
+  // the worker threads alone. The project code goes back to 2 and the builder is new, so a caller
+  // that wants another code has to set it again, together with its options.
+  decoderDataRate2InForce.store(kDefaultDecoderDataRate2);
   isReleasedAudioResource_.store(false);
   isEnableCommandHistory_.store(false);
   detectDeviceChange_.store(false);
@@ -347,6 +361,9 @@
 void CH3_GenericChannelController::setHVProjectCode(int code) { setHVProjectCode(code, nullptr); }
 
 void CH3_GenericChannelController::setHVProjectCode(int code, const Dictionary* optionDict) {
+  // An option belongs to the code it was given for: each call starts from the default rate, even
+  // when the code stays the same, and optionDict may then choose another.
+  decoderDataRate2InForce.store(kDefaultDecoderDataRate2);
   objHVProjectCode_.store(code);
   {
     Guard g(lock_);
@@ -372,6 +389,11 @@
   {
     Guard g(lock_);
     if (!builder_) return;
+    // Noted even while audio is disabled, so that the rate applies once audio is enabled under the
+    // same code.
+    if (optionDict != nullptr && takesDecoderDataRate2(code)) {
+      if (auto v = platform::doubleFor(*optionDict, "decoderDataRate2")) decoderDataRate2InForce.store(*v);
+    }
     if (builder_->isEnableAudio) {
       if (generator_) {
         generator_->setAudioCallbackCode(static_cast<uint32_t>(builder_->audioCallbackCode));
@@ -386,15 +408,11 @@
         } else {
           playerAndRecorder_->setDecodeMethod_EndDetectBySlience();
         }
-        if (code == 4 || code == 7 || code == 13) {
+        if (takesDecoderDataRate2(code)) {
           // Code 7 without options gives rates 7350 and 4000; with "decoderDataRate2" at 2000 it
-          // gives 7350 and 2000. The option counts for this call only: a later call without a
-          // dictionary, as from CH3_startAudio(), passes 4000 again.
-          double rate2 = 4000;
-          if (optionDict != nullptr) {
-            if (auto v = platform::doubleFor(*optionDict, "decoderDataRate2")) rate2 = *v;
-          }
-          playerAndRecorder_->SetDataRate(7350, rate2);
+          // gives 7350 and 2000. A later call without a dictionary, as from CH3_startAudio(),
+          // passes 2000 again, until the project code is set anew.
+          playerAndRecorder_->SetDataRate(7350, decoderDataRate2InForce.load());
         } else if (code == 1 || code == 2) {
           playerAndRecorder_->SetDataRate(7350, 4000);
         } else {
